The double-click test gives each click a view with a single job. It opens the folder or the data mostly for a stopped job, never for a waiting one. It therefore cannot show that opening leaves a waiting job in its queue, or that a click acts on the selected row and not on the first one.

For the option values the test already uses, please cover stopped, running and queued jobs. Check what the job is doing after the click, and check that an unselected job in the same view is neither opened, started nor stopped.

The double-click test is a table. Each row gives a value of the DoubleClick option, the state the job is in beforehand, and a text describing what the click did. The loop empties the job list, adds one job, brings it into the wanted state, fills the view, selects row 0 and double-clicks. The text is then built from the launcher's recorded targets and from what happened to the job.

The first gap is in the combinations. Option 1, which starts or stops the job, has a row for all three states. The opening values do not: 4, 7 and 3 are tried only with a stopped job, and 0 only with a running one. No row opens anything for a queued job. Opening a folder should not care what the job is doing, and a user is most likely to look into the folder while the job is still busy or waiting its turn.

The second gap is in what the text can say. The "stopped" suffix is guarded by the starting state not being "stopped", so it says nothing about a job that was stopped from the beginning. If a click with option 3 opened the data and also put that job into a queue, the launcher would still have recorded one target and the text would still be "open dl/a.iso". The row would pass although the job had changed state.

The third gap is the single job. With one row in the view, the selected row, the first row and the only row are the same. A handler that took the first row instead of the selected one would satisfy all seven rows.

I close the first gap by completing the table: the values 4, 0, 7 and 3 each get a row for "stopped", "running" and "queued", and option 1 keeps its three. That makes fifteen rows. I could loop over the states inside the test and compute the expectation, but then the test would repeat the logic it is meant to check. Written-out rows keep each expectation readable, and they stay in the form the test already has.

For the second gap I add a column holding the state after the click, compared with a small fixture helper that answers "runs", "waits" or "idle". It uses JobThreadRuns and QClientCore::IsWaiting, the same two questions the loop already asks. I ask about the thread first, so a job that has just started reads as "runs" whatever its queue marks say. The existing text stays and is compared as before, because the two answer different questions: one says what the click did, the other what it left behind.

For the third gap, a second job goes into the list before the one under test, so it should take the row above it. It has its own folder and data file, so opening the wrong job would give a target under "other/" and not just the right folder by accident. The test then selects row 1, and I check that this row really carries the job under test before relying on it. The other job stays stopped on purpose. A queued neighbour could legitimately be started by the driver once a place comes free, and a running one would take up a place, so either could blur the result.

Take option 4 with a queued job. Today no row covers it. With the new row, the launcher records the folder, so the text is "open dl/". The thread does not run but the job still waits, so the "stopped" suffix is not added and the helper returns "waits". If the click dropped the job from its queue, the text would become "open dl/stopped" and the state "idle", and both checks would fail. Now take option 3 with a stopped job that gets queued by mistake: the present check still sees "open dl/a.iso", while the new state check sees "waits" where the row expects "idle".

For option 1 the expected states follow from the actions already recorded: a started job runs, and a running or waiting job that was stopped is idle. In every row the neighbour must be "idle" with no starts and no stop requests. The stop requests matter because asking an idle job to stop would leave its state unchanged, so the state alone would not reveal it.

The folder and file of the second job are created inside the loop. Creating a directory that already exists is harmless, and this keeps the neighbour's setup in one place. I use EXPECT and not ASSERT for the selection check, because the test probably restores the previous launcher after the loop and an early return would skip that. The failure message still carries the option value and the starting state, now on all the checks after the click. Only the test changes; the behaviour of the window stays as it is.

@@ -50,6 +50,11 @@
         for (int i = 0; i < f->lvJobList->Items.Count(); ++i)
             f->lvJobList->Items[i]->SetSelected(false);
         for (int i : rows) f->lvJobList->Items[i]->SetSelected(true);
+    }
+    // What the job does now: it "runs", it "waits" in a queue or it is "idle".
+    static std::string StateOf(const JobDouble* job) {
+        if (JobThreadRuns(job)) return "runs";
+        return QClientCore::IsWaiting(job) ? "waits" : "idle";
     }
     // The jobs as their indices in `jobs`: the job list, or the rows of the view.
     std::string ListOrder() const {
@@ -190,27 +195,46 @@
         int32_t option;
         const char* state;  // the job before: "stopped", "running" or "queued"
         const char* after;  // what the click did
+        const char* left;   // what the job does afterwards, as StateOf tells it
     };
     const Case cases[] = {
-        {4, "stopped", "open dl/"},       // the folder of the data
-        {0, "running", "open dl/"},       // an unknown value opens it too
-        {7, "stopped", "open dl/"},       // likewise
-        {3, "stopped", "open dl/a.iso"},  // the data themselves
-        {1, "stopped", "started"},        // a stopped job starts
-        {1, "running", "stopped"},        // a running one stops
-        {1, "queued", "stopped"},         // a waiting one leaves its queue
+        // The folder of the data; the job goes on as it was.
+        {4, "stopped", "open dl/", "idle"},
+        {4, "running", "open dl/", "runs"},
+        {4, "queued", "open dl/", "waits"},
+        // An unknown value opens it too.
+        {0, "stopped", "open dl/", "idle"},
+        {0, "running", "open dl/", "runs"},
+        {0, "queued", "open dl/", "waits"},
+        {7, "stopped", "open dl/", "idle"},
+        {7, "running", "open dl/", "runs"},
+        {7, "queued", "open dl/", "waits"},
+        // The data themselves; here too the job goes on as it was.
+        {3, "stopped", "open dl/a.iso", "idle"},
+        {3, "running", "open dl/a.iso", "runs"},
+        {3, "queued", "open dl/a.iso", "waits"},
+        {1, "stopped", "started", "runs"},  // a stopped job starts
+        {1, "running", "stopped", "idle"},  // a running one stops
+        {1, "queued", "stopped", "idle"},   // a waiting one leaves its queue
     };
     for (const Case& c : cases) {
         f->Core.ClearJobs(true);
         jobs.clear();
         rec.Targets.clear();
+        // A stopped job with data of its own in the row above: the click is not meant for it.
+        std::filesystem::create_directories(box.Path("other"));
+        box.WriteFile("other/b.iso", "x");
+        JobDouble* other = Add();
+        other->Option.SaveTo = QString(std::string_view(box.Path("other/")));
+        other->ExRecommend = "b.iso";
         JobDouble* job = Add();
         job->Option.SaveTo = QString(std::string_view(box.Path("dl/")));
         job->ExRecommend = "a.iso";
         if (std::string(c.state) == "running") Run(job);
         if (std::string(c.state) == "queued") job->SetQueued1();
         f->JobRows->Fill();
-        Select({0});
+        Select({1});
+        EXPECT_EQ(f->lvJobList->Selected()->Data, job) << c.option << " " << c.state;
         f->Core.AppOption.DoubleClick = c.option;
         f->lvJobList->DblClick();
         std::string after;
@@ -219,7 +243,13 @@
         if (std::string(c.state) != "stopped" && !JobThreadRuns(job) &&
             !QClientCore::IsWaiting(job))
             after += "stopped";
-        EXPECT_EQ(after, c.after) << c.option << " " << c.state;
+        const std::string what = std::to_string(c.option) + " " + c.state;
+        EXPECT_EQ(after, c.after) << what;
+        EXPECT_EQ(StateOf(job), c.left) << what;
+        // The job that was not selected is left alone.
+        EXPECT_EQ(StateOf(other), "idle") << what;
+        EXPECT_EQ(other->starts, 0) << what;
+        EXPECT_EQ(other->stopRequests, 0) << what;
     }
     SetLauncher(previous);
 }
